The shared editor bar has fixed tooltips, header image and logo image, and its logo can only follow the wrapper's tint. A product's style sheet can colour the bar but not adapt these. Let the sheet replace them through string entries for the wrapper: "Module Wrapper Header Image", "Module Wrapper Logo Image", and "Module Wrapper Help ToolTip", with Options, History, Presets, Bypass and Reset likewise. An unsigned "Module Wrapper Logo Tint Color" should take precedence over the wrapper's tint. An empty header image entry should mean no header image. Without these entries the bar must look as it does today.

The bar's visible content is written into the code. The six tooltips are literals passed to `setToolTipText`, the header image is always `kHeaderImage`, and the logo is always built from `kLogoImage`. The logo's colour is a little more flexible, because `tintLogo` reads the "Module Wrapper Tint Color" property. However, that is the wrapper's own tint, so a product cannot give the logo a colour that differs from the header's image and title.

A style sheet cannot get around this through the ordinary "ToolTip" property either. `setToolTipText` stores its literal with `setStringByName`, and a property set that way no longer follows its style default. Even if it did, a "ToolTip" entry would be looked up through each button's style classes. The four image buttons are all `MouseOverButton` objects, so they probably share those classes and would all get the same text.

I therefore want one distinct entry for each thing the sheet may replace, looked up on the wrapper. `Window` already offers `styleString` and `styleUnsigned`, which search the window's style classes and return a `checked_value`. The names continue the "Module Wrapper ..." pattern of `kTintProperty`, so a sheet author finds them beside the heights, paddings and colours that the wrapper already takes from its style class.

The obvious alternative is to pass the texts and image names to `setUpWrapper`. That would change a signature which the monitor's main window, a benchmark and the tests already call, and it would put presentation into product code while the wrapper's other appearance settings come from the sheet. Real properties on the wrapper would be another option, but they would promise that later changes are observed. The tooltips and images are read once, while the bar is being built, so a plain style lookup describes the behaviour more honestly.

The lookup goes into a small helper, `styledText`, which returns the sheet's string or the bar's own one. `setToolTipText` takes the wrapper and an entry name in addition to the window and the default text, and passes the result on to "ToolTip". With no entry for Reset, the present lines and the new ones both store "Reset all settings to default values". If the sheet holds "Module Wrapper Reset ToolTip" with the text "Restore the factory sound", the present lines still store the literal, whereas the new ones store the sheet's text.

The logo needs no extra step for its image. `m_wrapper` exists before the `Bitmap` is constructed, because it is passed as the parent, so the name can be resolved directly in the constructor call. Since the constructor receives the final name, the picture is the right one before the logo is handed to the footer, and I do not have to replace it afterwards with `setImage`.

The header image has one edge case worth handling. A product may want only a title, and the natural way to say so in a sheet is an empty string. The wrapper's `setHeaderImage` takes a `checked_value<String>`, and the wrapper hides the image when it has no name. I therefore pass the name with its validity set to whether it is non-empty. The default name is not empty, so without an entry the call still receives a valid `kHeaderImage`. An empty logo entry gets no such treatment: it passes an empty name to `Bitmap`, which should then have no picture and no size, though that is worth confirming when the entry is first used.

For the tint, `tintLogo` asks the sheet first and falls back to the property. Suppose the wrapper's tint is 0xFF336699 and the sheet gives the logo 0xFFFFFFFF. Today `setTintColor` receives 0xFF336699, and with the new lines it receives 0xFFFFFFFF. Because the check sits inside `tintLogo` rather than in `setUpWrapper`, each later call reaches the same answer, so a changed wrapper tint does not overwrite the logo's own colour. A value of 0 in the sheet is still a valid entry, since the test is on the validity flag and not on the number.

When the sheet has no logo colour, the old expression runs as before, including its `valueOr({})`, so an absent or unchecked wrapper tint still shows the logo untinted. A wrongly typed entry is harmless as well: the style lookups pass over values of another type, so a string under the colour name behaves like a missing entry.

The order of the windows must not move. `keepOnlyHelpButton` relies on Help being first in the left group, and a test expects `takeLastLeftButton` to return the presets button after set-up. I only change the arguments of the tooltip calls and the image name, and leave the `addHeaderLeftWindow` calls where they are. Callers that pass a null store are unaffected too, because the lookup goes through the wrapper and never touches the store.

Tests should first pin the defaults: with no entries, the six tooltips, both images and the tint are what they are now. Then a sheet with its own text for one button should change that button's "ToolTip" and leave its neighbours alone. A further case should set the logo colour, change the wrapper's tint, and check that the logo keeps the sheet's colour. The last one should give an empty header image entry and check that the header image is hidden. What remains to be checked is that products load their sheet before they call `setUpWrapper`, since the images and tooltips are not looked up again later.

@@ -3,6 +3,9 @@
  * then their places in the header and footer groups. setUpWrapper fills the window pointers that
  * the other methods work on. setTitle and takeLastLeftButton do nothing before it has run, while
  * keepOnlyHelpButton and tintLogo need it to have run.
+ *
+ * The tooltips, the two images and the logo's colour can be replaced by the style sheet; see the
+ * entries below. The tooltips and images are looked up once, while the bar is built.
  */
 #include "plugincore/ui/PluginWrapperMixin.h"
 
@@ -21,8 +24,27 @@
 
 constexpr const char* kTintProperty = "Module Wrapper Tint Color";
 
-void setToolTipText(Window& window, const char* text) {
-    window.setStringByName("ToolTip", text);
+// Entries that a style sheet may hold for the wrapper's style classes to replace what the bar
+// shows. They are looked up in the sheet only; the wrapper has no properties of these names.
+constexpr const char* kLogoTintEntry = "Module Wrapper Logo Tint Color";
+constexpr const char* kLogoImageEntry = "Module Wrapper Logo Image";
+constexpr const char* kHeaderImageEntry = "Module Wrapper Header Image";
+constexpr const char* kHelpToolTipEntry = "Module Wrapper Help ToolTip";
+constexpr const char* kOptionsToolTipEntry = "Module Wrapper Options ToolTip";
+constexpr const char* kHistoryToolTipEntry = "Module Wrapper History ToolTip";
+constexpr const char* kPresetsToolTipEntry = "Module Wrapper Presets ToolTip";
+constexpr const char* kBypassToolTipEntry = "Module Wrapper Bypass ToolTip";
+constexpr const char* kResetToolTipEntry = "Module Wrapper Reset ToolTip";
+
+// The style sheet's text for the wrapper under the entry, else the bar's own.
+String styledText(const Window& wrapper, const char* entry, const char* fallback) {
+    return wrapper.styleString(String(entry)).valueOr(String(fallback));
+}
+
+// The entry belongs to the wrapper, not to the window: the image buttons share their style classes,
+// so a sheet could not tell them apart by "ToolTip".
+void setToolTipText(Window& window, const Window& wrapper, const char* entry, const char* fallback) {
+    window.setStringByName("ToolTip", styledText(wrapper, entry, fallback));
 }
 
 } // namespace
@@ -42,24 +64,27 @@
         new MouseOverButton(frame, m_wrapper, String("History Button"), MouseOverButton::History);
     m_bypassButton = new Tamsel::OnOffPushButton(frame, m_wrapper, String("Bypass Button"), String("Bypass"));
     m_resetButton = new Tamsel::PushButton(frame, m_wrapper, String("Reset Button"), String("Reset"));
-    m_logo = new Bitmap(frame, m_wrapper, String(kLogoName), String(kLogoImage), Point{});
+    m_logo = new Bitmap(frame, m_wrapper, String(kLogoName),
+                        styledText(*m_wrapper, kLogoImageEntry, kLogoImage), Point{});
     m_wrapper->setLayoutOrigin(Window::InternalPart);
 
-    setToolTipText(*m_helpButton, "Help");
+    setToolTipText(*m_helpButton, *m_wrapper, kHelpToolTipEntry, "Help");
     // Help goes in first: keepOnlyHelpButton takes windows from the end of this group and stops at
     // Help, so one added before it would stay.
     m_wrapper->addHeaderLeftWindow(m_helpButton);
-    setToolTipText(*m_optionsButton, "Settings");
+    setToolTipText(*m_optionsButton, *m_wrapper, kOptionsToolTipEntry, "Settings");
     m_wrapper->addHeaderLeftWindow(m_optionsButton);
-    setToolTipText(*m_historyButton, "Show undo history");
+    setToolTipText(*m_historyButton, *m_wrapper, kHistoryToolTipEntry, "Show undo history");
     m_wrapper->addHeaderLeftWindow(m_historyButton);
-    setToolTipText(*m_presetsButton, "Launch the preset manager");
+    setToolTipText(*m_presetsButton, *m_wrapper, kPresetsToolTipEntry, "Launch the preset manager");
     m_wrapper->addHeaderLeftWindow(m_presetsButton);
-    m_wrapper->setHeaderImage(String(kHeaderImage));
-    setToolTipText(*m_bypassButton, "Bypass plug-in processing");
+    // An empty entry asks for no header image, which the wrapper takes as an unchecked name.
+    const String headerImage = styledText(*m_wrapper, kHeaderImageEntry, kHeaderImage);
+    m_wrapper->setHeaderImage(checked_value<String>(headerImage, !headerImage.isEmpty()));
+    setToolTipText(*m_bypassButton, *m_wrapper, kBypassToolTipEntry, "Bypass plug-in processing");
     m_wrapper->addHeaderRightWindow(m_bypassButton);
     m_wrapper->addFooterRightWindow(m_logo);
-    setToolTipText(*m_resetButton, "Reset all settings to default values");
+    setToolTipText(*m_resetButton, *m_wrapper, kResetToolTipEntry, "Reset all settings to default values");
     m_resetButton->hide();
     m_wrapper->addFooterRightWindow(m_resetButton);
 
@@ -96,7 +121,13 @@
 }
 
 void PluginWrapperMixin::tintLogo() {
-    // An absent or unchecked colour shows the logo untinted.
+    // A colour that the style sheet gives the logo itself holds whatever tint the wrapper takes.
+    const checked_value<unsigned int> ownTint = m_wrapper->styleUnsigned(String(kLogoTintEntry));
+    if (ownTint) {
+        m_logo->setTintColor(ownTint);
+        return;
+    }
+    // Otherwise the logo follows the wrapper: an absent or unchecked colour shows it untinted.
     m_logo->setTintColor(
         m_wrapper->getProperty<checked_value<unsigned int>>(String(kTintProperty)).valueOr({}));
 }
